In the browser build, a label can lose part of its first or last letter. The label is only as wide as the sum of its glyph advances. A glyph whose ink reaches left of the starting pen position, or right past the last advance, is therefore cut off at the edge. Rendered labels should hold the full width of every glyph's ink. A label may become some columns wider, and its text may start a little further in, with all its lines moved by the same amount. Labels whose ink already fits sideways must keep their size and pixels.

Measure derives the label's width from line.width alone: it takes std::ceil of that value for each line and keeps the maximum. line.width is a pen position, the point where the next glyph would start, and says nothing about where the ink of the glyphs lies. Draw then works with real bitmap boxes from stbtt_GetGlyphBitmapBoxSubpixel and skips each column where tx is below 0 or at least width. That check protects the buffer, but it also silently discards ink whenever a box is not contained in the advances.

Both sides can lose ink. On the left, a glyph at pen position 0 with a negative x0 has its first columns at negative tx. On the right, a glyph may extend past its own advance, and if it ends the widest line, no later advance makes room for it. Inside a line the overhang is harmless, because Draw already keeps the stronger coverage where neighbours overlap. Only the outer edges of the label are affected, so that is where the width has to change.

Take a one-glyph label whose scaled advance is 4.4 and whose box runs from x0 = -2 to x1 = 3. Today the width is 5, and the columns at tx = -2 and tx = -1 are skipped. With the change, Measure finds that 2 columns are needed on the left, makes the width 7 and moves the pen to 2, so the ink starts in column 0. For the right side, take a last glyph with its pen at 10.25, an advance of 5.5 and a box from 0 to 7. line.width is 15.75, so the width is 16 today, while the ink ends at column 17 and its last column is dropped. With the change the width is 17.

Measure and Draw must agree exactly on the box, since a difference of one column would bring the clipping back. I therefore put the box computation into one small function, InkOf, which returns columns counted from the start of the line and rows counted from the baseline. Measure uses it for the extents and Draw uses it for placement. Draw still needs the fractional part of the pen for rasterizing, so it keeps its shift value, now computed directly from g.x. The bounds checks on tx and ty stay as a safeguard for the buffer.

A fixed margin on both sides would be simpler, but it would widen labels that have no overhang and move their text for no reason, and no constant is obviously right for every pixel size. Taking the width from the ink alone would be wrong as well, because trailing spaces have an advance but no ink and their width would vanish. I keep the advance width as the lower bound and extend it only where the ink goes further.

The left offset belongs to the whole label, not to each line. If every line moved by its own overhang, a two-line label would lose its common left margin as soon as one line began with an overhanging glyph. So Measure collects the largest overhang over all lines and then adds it to every pen position. The offset is a whole number of pixels, so the subpixel part of each pen is preserved apart from float rounding, and glyphs keep their shape. When the offset is 0 and no box passes the advance width, the width and the pens are what they are today.

Callers get the new size through TextPixels, whose width already varies with the text, so nothing in the interface changes. The code that places labels probably uses that width for alignment, in which case a centred label with an overhang moves by a pixel or so; that still has to be checked. Line heights are computed as before.

A test should render a glyph with a negative x0 on its own and check that the width covers both its advance and its ink, with non-zero alpha in the first columns. A second case should end a line with a glyph that passes its advance. A two-line label with an overhang on only one line should show that both lines move together. Finally, a label whose ink fits, and one with trailing spaces, should keep the rounded-up advance width. Which glyphs of the carried fonts have such overhangs still has to be looked up.

@@ -52,7 +52,7 @@
 struct Glyph {
   const Face* face;
   int index;
-  float x;  // pen position on the line
+  float x;  // pen position on the line; Measure moves it to its place in the label
 };
 struct Line {
   std::vector<Glyph> glyphs;
@@ -93,17 +93,43 @@
   return lines;
 }
 
-/// Each line's ascent and height (an empty line is as tall as `first`), and the label's size.
+/// The pixels a glyph's bitmap covers: columns from the line's start, rows from its baseline.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+InkBox InkOf(const Glyph& g) {
+  const float pen = std::floor(g.x);
+  InkBox ink;
+  stbtt_GetGlyphBitmapBoxSubpixel(&g.face->info, g.index, g.face->scale, g.face->scale, g.x - pen,
+                                  0, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+  ink.x0 += static_cast<int>(pen);
+  ink.x1 += static_cast<int>(pen);
+  return ink;
+}
+
+/// Each line's ascent and height (an empty line is as tall as `first`), and the label's size:
+/// as wide as the advances, and wider where ink overhangs them. Ink left of the lines' start
+/// moves every pen right by the same whole number of pixels, so the lines stay aligned.
 void Measure(std::vector<Line>& lines, const Face& first, int& width, int& height) {
   width = height = 0;
+  int left = 0;  // columns the ink needs before the lines' start
   for (Line& line : lines) {
     for (const Glyph& g : line.glyphs) line.ascent = std::max(line.ascent, g.face->ascent);
     for (const Glyph& g : line.glyphs)
       line.height = std::max(line.height, line.ascent - g.face->ascent + g.face->height);
     if (line.glyphs.empty()) line.height = first.height;
     width = std::max(width, static_cast<int>(std::ceil(line.width)));
+    for (const Glyph& g : line.glyphs) {
+      const InkBox ink = InkOf(g);
+      left = std::max(left, -ink.x0);
+      width = std::max(width, ink.x1);
+    }
     height += line.height;
   }
+  width += left;
+  for (Line& line : lines)
+    for (Glyph& g : line.glyphs) g.x += static_cast<float>(left);
 }
 
 /// The line's glyphs into the label's pixels on `baseline`.
@@ -111,21 +137,18 @@
   const int width = out.width, height = out.height;
   std::vector<unsigned char> bitmap;
   for (const Glyph& g : line.glyphs) {
-    const float pen = std::floor(g.x);
-    const float shift = g.x - pen;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&g.face->info, g.index, g.face->scale, g.face->scale, shift, 0,
-                                    &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    const float shift = g.x - std::floor(g.x);
+    const InkBox ink = InkOf(g);
+    const int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
     if (w <= 0 || h <= 0) continue;
     bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     stbtt_MakeGlyphBitmapSubpixel(&g.face->info, bitmap.data(), w, h, w, g.face->scale,
                                   g.face->scale, shift, 0, g.index);
     for (int row = 0; row < h; ++row) {
-      const int ty = baseline + y0 + row;
+      const int ty = baseline + ink.y0 + row;
       if (ty < 0 || ty >= height) continue;
       for (int col = 0; col < w; ++col) {
-        const int tx = static_cast<int>(pen) + x0 + col;
+        const int tx = ink.x0 + col;
         if (tx < 0 || tx >= width) continue;
         uint8_t* px = out.rgba.data() + (static_cast<size_t>(ty) * width + tx) * 4;
         px[0] = px[1] = px[2] = 255;
